The tests of the web output passes leave two promises of `WebPassSet` unchecked. The test with several servers waits until all passes have ended, so it would also succeed if the passes ran one after another. For `Shutdown`, only the case of a stuck pass is covered. The tests should show that a stuck pass never delays the pages of other servers, that `Shutdown` returns only after the passes that heed the stop have ended, and that a set refuses new passes after `Shutdown`. A mistake here would mean late pages or a quit that cuts passes short.

The test with several servers starts one pass per server in each round and then polls `passes.Running()` until it is 0. After that it checks that no server is still marked as parsing and goes on to the pages. This proves that the passes do not mix up their output. It does not prove that they are independent, because a set that ran its passes strictly one after another would also reach 0 and would leave the same pages behind.

The most direct proof of independence is a pass that does not end. If one pass is held for the whole test and the servers' passes still finish in every round, then none of them waits for the held one. I therefore put such a pass into the set before the first round and let each round wait until only that pass is left, so the target of the wait changes from 0 to 1.

I considered a separate test for this, with one held pass and one quick pass that does no real work. It would only show that two threads can overlap. In the existing test the held pass stays beside real output passes that read settings and data and write files, and the page checks after the wait remain in force. A separate test would also have to build templates and servers a second time for the same statement.

The pass is held with a `std::promise<void>` and a `shared_future` that the pass copies. A mutex with a condition variable and a flag would work too, as the test of the held pass does it, but the promise has an advantage on failure. If an `ASSERT_` leaves the test early, the destructor of the promise makes the future ready, and the held pass ends. Because the promise is declared after the set, it is destroyed before the set, so the destructor of the set does not have to give up on that pass.

Take four servers as an example. Right after the starts, up to five passes run: the four of the servers and the held one. In the present loop the count falls from at most 4 to 0, and a set that works in sequence gets there as well. With the held pass, a correct set falls to 1 and stays there, whereas a sequential set never gets past the held pass. The wait then runs into its guard and the assertion fails.

The polling moves into `WaitForRunning`, which takes the number of passes that may remain, because the same wait is needed with 1 inside the rounds and with 0 at the end. The guard of five minutes and the 2 ms sleep stay as they are in the present loop. The function returns a `bool`, and the caller asserts on it, since an `ASSERT_LT` inside a helper would only leave the helper. Right after the wait I also assert that `Running()` is exactly 1. The wait accepts any smaller number too, and a count of 0 would mean that the held pass is gone and the round proves nothing.

The second gap concerns the quit. The existing `Shutdown` test uses a pass that does not react to the stop, and it checks that `Shutdown` returns and that `PassesLeftRunning()` is true. The ordinary case is the opposite one: passes see the stop flag and end, and `Shutdown` waits for them. A `Shutdown` that set the flag and abandoned every thread at once would satisfy the existing expectations about the held pass.

For the ordinary case I add `PassUntilStopped`, which builds a pass that polls the stop flag, sleeps another 100 ms once the flag is set, and then increases a counter. The extra sleep matters. Without it, a pass could finish quickly enough to hide a `Shutdown` that does not wait at all. The 100 ms are also far below the 3 s that `WebPassSet` allows its passes at the quit, so a busy machine should not turn the test into a false alarm.

With three such passes the new test expects `Running()` to be 3 before the call. After it, the counter is 3, `Running()` is 0 and `Stopping()` is true. A `Shutdown` that returned without waiting would most likely leave the counter at 0, because each pass is still in its 100 ms sleep at that moment. The counter is declared before the set, so the set is destroyed first and no pass that ends within the bound can touch a counter that is already gone.

`PassesLeftRunning()` needs some care. It is static and answers for the whole process, and the test of the held pass makes it true on purpose. Expecting false in the new test would therefore depend on the order in which the tests run, or on whether each has a process of its own. I read the value at the start and expect the same value after `Shutdown`. This is weaker when another test has already left a pass behind, but it holds in any order.

The third case is a set that has been shut down. `Run` has to return false there, and `RVWebParser::Start` has to return 0 and take back the mark that it sets on the server's data. That mark matters because a server that stays marked cannot be deleted and starts no further pass. The test checks both return values, the mark, a counter that must stay at 0 and a page folder that must stay empty. It calls `Shutdown` a second time as well, which the class allows.

I also extend the test of the held pass by a pass that heeds the stop and runs beside it. This mixed situation is the realistic one at a quit: one file system does not answer while other servers' passes can end normally. When `Shutdown` returns, the held pass still counts as left running, and the counter of the other pass has to be 1. The new counter is declared before the set there too. The held pass keeps its own mutex and condition variable, because that test also has to observe that the pass ends after the set is gone.

No program code changes, and none of the present checks is lost. The page comparison, the parsing mark and the empty error log are still checked, and the log is now read after the held pass has been released and has ended. The includes grow by `<atomic>`, `<filesystem>` and `<functional>`, which the new tests use directly. The additional running time is small, since the sleep of the passes that heed the stop runs in parallel and the test of the held pass waits for the bound of `Shutdown` already.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -52,6 +55,27 @@
   RuntimeServerData* data = nullptr;
   TempDir pages{"rvpages"};
 };
+
+// Waits until at most `count` passes of the set run. False only after a
+// guard against a hang; the passes waited for end on their own.
+bool WaitForRunning(WebPassSet& passes, int count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (passes.Running() > count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A pass that runs until the set asks it to stop and takes a moment more to
+// end, so a Shutdown that did not wait for it would find `ended` too low.
+std::function<void()> PassUntilStopped(const WebPassSet& passes, std::atomic<int>& ended) {
+  return [&ended, stop = passes.StopFlag()] {
+    while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++ended;
+  };
+}
 
 TEST(WebPassSetTest, PassesOfSeveralServersAtOnceEachWriteTheirOwnPages) {
   TempRegistry registry;
@@ -79,6 +103,11 @@
   }
 
   WebPassSet passes;
+  // One more pass is held through every round: a server's pass that waited
+  // for it would not end. On an early way out the promise is destroyed
+  // before the set, which lets the held pass go.
+  std::promise<void> release;
+  ASSERT_TRUE(passes.Run([released = release.get_future().share()] { released.wait(); }));
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (auto& server : servers) {
@@ -86,19 +115,55 @@
       parser.SetServer(server->settings.get(), server->data, nullptr);
       ASSERT_EQ(parser.Start(), 1);
     }
-    // A guard against a hang only; the passes end on their own.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (passes.Running() > 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Only the held pass is left.
+    ASSERT_TRUE(WaitForRunning(passes, 1));
+    ASSERT_EQ(passes.Running(), 1);
     for (int s = 0; s < kServers; ++s) {
       EXPECT_FALSE(servers[s]->data->IsWebParsing());
       for (const char* page : {"a.html", "b.htm"})
         ASSERT_EQ(ReadFile(servers[s]->pages / page), expected[s]) << servers[s]->name << " " << page;
     }
   }
+  release.set_value();
+  EXPECT_TRUE(WaitForRunning(passes, 0));
   EXPECT_TRUE(ErrorEntries().empty());
+}
+
+// Shutdown returns only once every pass that heeds the stop has ended, and
+// none of them counts as left running.
+TEST(WebPassSetTest, ShutdownWaitsForThePassesThatHeedTheStop) {
+  // The answer is the whole process's: another test may have left a pass.
+  const bool leftBefore = WebPassSet::PassesLeftRunning();
+  constexpr int kPasses = 3;
+  std::atomic<int> ended{0};
+  WebPassSet passes;
+  for (int i = 0; i < kPasses; ++i) ASSERT_TRUE(passes.Run(PassUntilStopped(passes, ended)));
+  EXPECT_FALSE(passes.Stopping());
+  EXPECT_EQ(passes.Running(), kPasses);
+  passes.Shutdown();
+  EXPECT_TRUE(passes.Stopping());
+  EXPECT_EQ(ended.load(), kPasses);
+  EXPECT_EQ(passes.Running(), 0);
+  EXPECT_EQ(WebPassSet::PassesLeftRunning(), leftBefore);
+}
+
+// After Shutdown the set takes no pass, and a server whose pass was refused
+// is not left marked as writing its pages.
+TEST(WebPassSetTest, NoPassStartsAfterShutdown) {
+  TempRegistry registry;
+  TempDir templates{"rvtemplates"};
+  WebServer server(1, templates);
+  std::atomic<int> ran{0};
+  WebPassSet passes;
+  passes.Shutdown();
+  EXPECT_FALSE(passes.Run([&ran] { ++ran; }));
+  RVWebParser parser(passes);
+  parser.SetServer(server.settings.get(), server.data, nullptr);
+  EXPECT_EQ(parser.Start(), 0);
+  EXPECT_FALSE(server.data->IsWebParsing());
+  passes.Shutdown();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(server.pages.Path()));
 }
 
 // A pass held where no stop reaches it does not hold the quit: Shutdown
@@ -108,7 +173,10 @@
   std::mutex lock;
   std::condition_variable changed;
   bool entered = false, released = false, ended = false, sawStop = false;
+  std::atomic<int> heeded{0};
   auto passes = std::make_unique<WebPassSet>();
+  // Beside the held pass, one that heeds the stop: Shutdown still sees it end.
+  ASSERT_TRUE(passes->Run(PassUntilStopped(*passes, heeded)));
   ASSERT_TRUE(passes->Run([&, stop = passes->StopFlag()] {
     std::unique_lock held(lock);
     entered = true;
@@ -127,6 +195,7 @@
   const bool returned = shutdown.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
   EXPECT_TRUE(returned);
   EXPECT_TRUE(WebPassSet::PassesLeftRunning());
+  EXPECT_EQ(heeded.load(), 1);
   {
     std::unique_lock held(lock);
     released = true;
